The group list in the Add Shared Folder dialog is filled once, when the dialog is built, and goes stale if the user list groups change while it is open. A group made meanwhile has no row, so it cannot be chosen. A removed group keeps its row, and if that row is checked, OK brings the group back into the store. The list should show the groups the store holds for as long as the dialog is open. New groups should appear unchecked and in sorted position, removed groups should disappear, and checks on the remaining rows should be kept. OK should share only with groups that still exist.

The group list is a copy taken at one moment. The dialog's constructor walks the items of `ServerTypes::UserListGroup`, makes one checkable `QListWidgetItem` per group from `Shown(group)`, and never looks at that type again. From then on the row's text is the only link between a row and its group. `accept` relies on it: for each checked row it turns the text back into bytes with `StoredBytes` and passes them to `groups->GetItem`.

That is correct only while the set of groups stays the same between construction and OK. The dialog deletes itself when closed and takes its input through slots, so it probably does not block the rest of the program while it is open. Even if the user cannot reach the main window at that time, a store load can still add groups. The store is the place where groups come and go, and the dialog does not listen to it.

There are two consequences, and the second is the worse one. A group made after the dialog opens has no row, so the user has to cancel and start again to share with it. A group removed after the dialog opens still has its row. If that row is checked, `GetItem` finds no item with that value and makes one, because in this store `GetItem` finds or makes. Adding a shared folder would then silently recreate a user list group that had been deleted on purpose.

Take a store with the groups "friends" and "music". The dialog opens and the user checks "friends". Then "friends" is removed and "work" is created. Under the present lines the list still shows "friends" and "music". On OK the loop reads the checked text "friends", `GetItem` makes a fresh "friends" group, and the folder is linked to it. The group "work" is never offered.

With the list following the store, the same sequence leaves "music" and "work" as the rows, both unchecked. If the user checks "work" and presses OK, the folder is linked to the existing "work" item and "friends" stays gone. If the user presses OK without checking anything, the folder is stored with no access, which is what the comment in `accept` already says happens when no group is checked.

The smallest remedy would be to replace `GetItem` with `HasItem` in `accept` and skip a null result. That stops the resurrection, but the user still sees a checked group that is quietly ignored, and new groups remain missing. Refilling the whole list on every change would show the right rows, but it would lose the checks the user has made unless they were saved and restored by text. Adding or deleting a single row per store event avoids both problems, because the other rows are never touched.

The store already offers what this needs. Each `Type` has `itemAddedEvent` and `itemRemovedEvent`, and a class derived from `DataHandler` makes handlers with `NewEventHandler`. The dialog class itself does not derive from `DataHandler`, and making it do so would mean changing its header. The subscription really belongs to the list anyway, so I put it in a `QListWidget` subclass local to this source file. The public member `groupsListWidget` stays a `QListWidget*`, so code that uses it keeps compiling. The subclass has no `Q_OBJECT`, since it declares no signals or Qt slots, and it needs no moc step.

Lifetime works out without extra code. `GroupListWidget` derives from `QListWidget` first and `DataHandler` second, so on destruction the `DataHandler` part goes first and flags its handlers as removed. The events never call a flagged handler, so no notification can reach a widget that is half destroyed. The layout gives the list a parent as it does today, and the list dies with the dialog.

Each row should know its group directly rather than through text. `GroupRow` is a `QListWidgetItem` that keeps the `Item*` and sets itself checkable and unchecked, as the constructor's loop does now. The pointer is safe to keep because the row is deleted when the store announces the removal of that item. In `OnGroupRemoved` I only compare the pointer and do not read the item's value, so the handler does not depend on how much of the item is still intact when the event fires.

Sorting needs to be in place before the first row goes in, so `setSortingEnabled(true)` moves into the `GroupListWidget` constructor, ahead of the initial fill. Qt inserts into a sorted list widget at the right position, so a group made later lands in order. The rows are unique as long as the store holds one item per name, which is how `GetItem` treats values. In any case, removal compares items rather than names.

In `accept`, the branch for specific groups asks the list for its checked groups and links each one to the folder. Gathering them into an `ItemList` first means that the list widget is not being walked while connections are made and handlers elsewhere react. The rows are read in the order they show, which is the order the present loop links them in. The public and user list branches do not change. The `static_cast` is sound because the dialog's own constructor creates that widget and always as a `GroupListWidget`.

One case deserves a decision. If a group is renamed, the store probably sees one item go and another come, since items are found by their value. The new row then starts unchecked, even if the old one was checked. I think that is right: the dialog cannot tell a rename from a deletion plus an unrelated new group, and carrying the check over would be a guess about who may see the folder. The user sees the unchecked row and can check it.

Enabling is independent of all this. The list starts disabled because the everyone box starts checked, and rows come and go in a disabled list just as they do in an enabled one. The description at the top of the file has to change too, since it says that the constructor lists the groups, which would read as a single fill.

A test should open the dialog with two groups, check one, and then add a third whose name sorts between them. It should find three rows in order, the new one unchecked and the earlier check still set. It should then remove the checked group, confirm that its row is gone, choose a folder, uncheck both boxes and accept. The removed group must still be absent from the store afterwards. A last check is to close the dialog, let it be deleted, and add another group, which must not reach the destroyed list.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks a folder to share and who may reach it: everyone, all user list users, or
- * chosen user list groups. The constructor builds the widgets and lists the store's user list
- * groups, each unchecked; the two check-state slots keep the boxes consistent, so that the group
- * list is enabled only while both boxes are unchecked. On OK, accept writes the folder and its
- * access to the store and closes the dialog, or, with no folder chosen, leaves it open.
+ * chosen user list groups. The constructor builds the widgets; the group list follows the store's
+ * user list groups while the dialog is open, each unchecked until the user checks it. The two
+ * check-state slots keep the boxes consistent, so that the group list is enabled only while both
+ * boxes are unchecked. On OK, accept writes the folder and its access to the store and closes the
+ * dialog, or, with no folder chosen, leaves it open.
  */
 #include "AddSharedFolderDialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/DisplayText.h"
 #include "shell/ModalDialogs.h"
 #include "store/Data.h"
+#include "store/Events.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,13 +32,76 @@
 // The field's frame and padding around the text.
 constexpr int kPathMargin = 16;
 
+// The row of one user list group: the group's shown text, unchecked until the user checks it.
+class GroupRow : public QListWidgetItem
+{
+public:
+    explicit GroupRow(Item* group) : QListWidgetItem(Shown(group)), group_(group)
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+    }
+
+    // In the store for as long as the row exists: the list deletes the row when the group goes.
+    Item* Group() const { return group_; }
+
+private:
+    Item* group_;
+};
+
+// The store's user list groups, a row each, kept up to date while the widget lives. A change
+// touches only the row of the group that came or went, so the checks on the others stay.
+class GroupListWidget : public QListWidget, public DataHandler
+{
+public:
+    explicit GroupListWidget(Type* groups)
+    {
+        // Rows show sorted by their text, whatever order the store gives the groups; a group
+        // made later goes to its sorted place too.
+        setSortingEnabled(true);
+        for (Item* group : groups->GetItems())
+            OnGroupAdded(group);
+        groups->itemAddedEvent.Add(NewEventHandler(this, &GroupListWidget::OnGroupAdded));
+        groups->itemRemovedEvent.Add(NewEventHandler(this, &GroupListWidget::OnGroupRemoved));
+    }
+
+    // The groups whose rows are checked, in the order the rows show.
+    ItemList CheckedGroups() const
+    {
+        ItemList checked;
+        for (int i = 0; i < count(); ++i) {
+            const GroupRow* row = RowAt(i);
+            if (row->checkState() == Qt::Checked)
+                checked.push_back(row->Group());
+        }
+        return checked;
+    }
+
+private:
+    // Every row of this list is made by OnGroupAdded.
+    GroupRow* RowAt(int i) const { return static_cast<GroupRow*>(item(i)); }
+
+    void OnGroupAdded(Item* group) { addItem(new GroupRow(group)); }
+
+    // The group is on its way out of the store, so it is only compared and never read.
+    void OnGroupRemoved(Item* group)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (RowAt(i)->Group() == group) {
+                delete takeItem(i);
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* parent)
     : QDialog(parent), selectedFolderEdit(new QLineEdit),
       everyoneCheckBox(new QCheckBox(QStringLiteral("Folder accessible to everyone"))),
       userListCheckBox(new QCheckBox(QStringLiteral("Folder accessible to all user list users"))),
-      groupsListWidget(new QListWidget)
+      groupsListWidget(new GroupListWidget(d.GetType(ServerTypes::UserListGroup)))
 {
     setObjectName(QStringLiteral("AddSharedFolderDialog"));
     setWindowTitle(QStringLiteral("Add Shared Folder"));
@@ -57,8 +122,6 @@
     userListCheckBox->setEnabled(false);
     groupsListWidget->setObjectName(QStringLiteral("groupsListWidget"));
     groupsListWidget->setEnabled(false);
-    // Rows show sorted by their text, whatever order the store gives the groups.
-    groupsListWidget->setSortingEnabled(true);
 
     auto* select = new QPushButton(QStringLiteral("Select &Folder"));
     select->setObjectName(QStringLiteral("pushButton"));
@@ -83,14 +146,6 @@
             &AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged);
     connect(userListCheckBox, &QCheckBox::stateChanged, this,
             &AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged);
-
-    // Each row's text is the group's shown text; accept finds the group again from that text.
-    for (Item* group : d.GetType(ServerTypes::UserListGroup)->GetItems()) {
-        auto* groupRow = new QListWidgetItem(Shown(group));
-        groupRow->setFlags(groupRow->flags() | Qt::ItemIsUserCheckable);
-        groupRow->setCheckState(Qt::Unchecked);
-        groupsListWidget->addItem(groupRow);
-    }
 }
 
 void AddSharedFolderDialog::OnSelectFolderClicked()
@@ -152,12 +207,11 @@
     } else if (userListCheckBox->isChecked()) {
         folder.NewItem(SharesTypes::SharedUserlist);
     } else {
-        Type* groups = d.GetType(ServerTypes::UserListGroup);
-        for (int i = 0; i < groupsListWidget->count(); ++i) {
-            QListWidgetItem* row = groupsListWidget->item(i);
-            if (row->checkState() == Qt::Checked)
-                folder += groups->GetItem(Value(StoredBytes(groups, row->text())));
-        }
+        // The constructor made the list as a GroupListWidget. Its rows hold the groups
+        // themselves, so a group removed while the dialog was open is not made again here.
+        const auto* groupList = static_cast<const GroupListWidget*>(groupsListWidget);
+        for (Item* group : groupList->CheckedGroups())
+            folder += group;
     }
     // Called last, so the dialog closes, and is deleted, only after the store holds the folder and
     // its access.
